`iximage.remap` takes one bilinear sample at the centre of each result pixel. When `size` is much smaller than the source, most source pixels are never read: a small bright light can vanish from the result, or come out far too strong if a sample happens to land on it. That is harmful for image-based lighting, where such lights carry much of the energy. Let callers pass `samples=n` to average n x n samples per result pixel, weighted by solid angle. The default of 1 must keep today's results, and unusable values should raise `ValueError`.

`remapArray` allocates a `Float3Image` of the requested size, lets `newEnvironmentMap` recognise its shape, and calls `ixImage::remap` once. The library's `remap` takes each destination pixel centre, turns it into a direction, turns that into a source coordinate and reads one bilinear sample. A bilinear sample touches at most four source pixels, however large an area the destination pixel covers. This is fine when the angular resolution is kept, which is the default, but `size` lets the caller ask for far less.

A concrete case is a 512 x 256 latitude-longitude probe that is 0 everywhere except for one pixel of value 1000, remapped with `size=32`. The result is 64 x 32, so each result pixel covers an 8 x 8 block of the source. Its centre falls between the fourth and fifth source pixels of the block along each axis, so only the pixels at offsets 3 and 4 are read. If the bright pixel sits at offset 1 in both directions, no sample reaches it and the whole result is 0.

If the same pixel sits at offset 4 in both directions instead, one sample reads it with a weight of about 1/4 and the result pixel becomes about 250. Near the equator, where the source pixels of a block have almost equal solid angles, the true mean over the block is 1000 / 64, or about 15.6. The present code therefore returns either nothing or about 16 times too much, depending on where the light happens to lie. For a probe that is going to light a scene, both answers are wrong.

The remedy I choose is supersampling: remap into an image that is `samples` times larger on both sides, then average each block of `samples` x `samples` pixels into one result pixel. With `samples=8` in the example, the working image is 512 x 256, so its pixel centres coincide with those of the source and it is practically a copy. The block that holds the light then averages to about 15.6, wherever in the block the light lies. With `samples=4`, each sample sits between four source pixels, every source pixel still contributes, and the answer is again about 15.6.

An alternative is to shrink the source first and remap the smaller image. That works on the source's grid, which suits neither a cross nor a sphere map: a block could straddle an empty cell or the rim of the disc and mix zeros into real light. Averaging on the destination's grid avoids this, because the result's pixels are exactly the blocks. It also leaves `ixImage::remap` as the only code that deals with projecting from one kind of map to another.

A plain mean of the block would not be quite right either. On a latitude-longitude map, the pixel rows next to a pole cover much less of the sphere than the rows further away. With four sample rows in the pole's result row, the solid angles should go roughly as 1 : 3 : 5 : 7, so the row nearest the pole deserves about 1/16 of the weight where a plain mean gives it 1/4. `EnvironmentMap::coordToDir` already returns the solid angle of one pixel as `omega`, so `blockMean` uses that as the weight and needs no formula of its own for each projection.

The same call also settles the empty cells of a cross. `coordToDir` returns false outside the projection, and `blockMean` skips those pixels. Since the working image's face edge is `size` times `samples`, the cell borders fall on block borders, and a block is either wholly inside a face or wholly in an empty cell. In the second case the total weight stays 0 and the pixel becomes 0, which keeps the documented promise about the six empty cells.

The sums are kept in `double`, because a block may hold many samples and a probe's values may span several orders of magnitude. A constant environment should come out constant to within float rounding, since the same weights appear in the numerator and the denominator. A NaN or an infinity in the source spreads to each result pixel that samples it. I do not filter such values, because hiding them would make a damaged probe look sound.

The working image needs its own limit. The existing test on `size` covers only the result, while memory now grows with the square of `samples`. I hold the larger image to the same `kMaxProbeSide` and `kMaxProbePixels`. For a 4096 x 2048 result, `samples=5` needs 209,715,200 pixels and is accepted, while `samples=6` would need 301,989,888 pixels, exceeds the limit of 2^28 and raises `ValueError`. Zero and negative values raise the same error.

The order of that condition matters. `samples` is compared with `kMaxProbeSide / height` first, and `height` is known to be between 1 and `kMaxProbeSide` because the `size` test has passed. Only then is the pixel product formed, in `std::int64_t`, so a huge `samples` cannot overflow it. With `samples=1` the new condition can never fail, as it then repeats what the `size` test has already established.

The default must cost nothing and change nothing. With `samples=1`, `result` simply refers to the same image as `fine`, that image has the result's own size, and `averageSamples` is not called. The single `remap` call writes straight into the image that is returned, exactly as it does now. I add the parameter after `size` in the binding, so existing positional calls keep their meaning.

I considered choosing the number of samples automatically from the ratio of the two resolutions. This would alter the values that today's calls with a small `size` return, and it could make a large source suddenly expensive. An explicit argument leaves both decisions to the caller. The docstring explains when a larger value helps, and a good starting point is the factor by which the resolution shrinks.

The averaging loop touches only library images, so it runs inside the block that already releases the GIL, next to `remap`. The references to the images are taken before the release and belong to this call alone, so their non-atomic counts are not a concern. The cost is one `coordToDir` call per working pixel, which is probably comparable to what `remap` itself does for that pixel.

A test should place a single bright pixel at an offset that the centre samples miss, and check that the result is all 0 with the default and close to 15.6 in the right pixel with `samples=8`. It should also check that a constant probe stays constant in both target shapes, apart from the empty cross cells, which must be 0. Calls with `samples=1` and without the argument should give identical arrays. Finally, `samples=0`, a negative value and one that exceeds the limits should each raise `ValueError`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,44 @@
     return out;
 }
 
+// The mean of the samples × samples block of image whose lowest pixel indices are (left, bottom).
+// Each pixel is weighted by its solid angle in map, the projection of image: the rows next to a
+// pole of a latitude-longitude map cover less of the sphere than the rows further away, and a
+// plain mean would count them too much. Pixels outside the projection are skipped, so a block in
+// an empty cell of a cross gives 0.
+Float3Image::PixelType blockMean(const EnvironmentMap& map, const Float3Image& image, int left,
+                                 int bottom, int samples) {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double total = 0.0;
+    for (int y = bottom; y < bottom + samples; ++y) {
+        const float v = (float(y) + 0.5f) * image.getInverseHeight();
+        for (int x = left; x < left + samples; ++x) {
+            const float u = (float(x) + 0.5f) * image.getInverseWidth();
+            ixLinear::VectorFlt direction;
+            float omega = 0.0f;
+            if (!map.coordToDir(u, v, direction, omega, true)) continue;
+            const Float3Image::PixelType& pixel = image.at(x, y);
+            red += double(omega) * pixel.red;
+            green += double(omega) * pixel.green;
+            blue += double(omega) * pixel.blue;
+            total += omega;
+        }
+    }
+    if (!(total > 0.0)) return {};
+    return {float(red / total), float(green / total), float(blue / total)};
+}
+
+// Reduces fine, the image of fineMap, into coarse, whose sides are samples times smaller. It
+// touches no Python object and needs no GIL.
+void averageSamples(const EnvironmentMap& fineMap, const Float3Image& fine, int samples,
+                    Float3Image& coarse) {
+    for (int y = 0; y < coarse.getHeight(); ++y)
+        for (int x = 0; x < coarse.getWidth(); ++x)
+            coarse.at(x, y) = blockMean(fineMap, fine, x * samples, y * samples, samples);
+}
+
 // Pixels per quarter turn, so that a remap keeps the angular resolution by default: a
 // latitude-longitude map spans a half turn over its height, a cube face a quarter turn, a
 // sphere map's disc a full turn over its diameter.
@@ -117,7 +156,7 @@
 }
 
 py::array_t<float> remapArray(const py::object& array, const std::string& to,
-                              const py::object& sizeObject) {
+                              const py::object& sizeObject, int samples) {
     if (to != "latlong" && to != "cross")
         throw py::value_error("to must be \"latlong\" or \"cross\", not \"" + to + "\"");
     ix::Reference<Float3Image> source = imageFromArray(checkedImageArray(array, "array"));
@@ -144,14 +183,27 @@
     // whose height already passed the side limit.
     if (size < 1 || height > iblBake::kMaxProbeSide || width * height > iblBake::kMaxProbePixels)
         throw py::value_error("size " + std::to_string(size) + " is out of range");
-    // The result is given its final size before newEnvironmentMap sees it, so that its 2:1 or 3:4
-    // shape is recognised as the requested kind.
-    ix::Reference<Float3Image> result(new Float3Image);
-    result->setSize(int(width), int(height));
-    ix::Reference<EnvironmentMap> resultMap(ixImage::newEnvironmentMap(*result));
+    // The remap runs at samples times the result's width and height, and that working image must
+    // keep the same limits. The side limit bounds samples first, so the product cannot overflow.
+    if (samples < 1 || samples > iblBake::kMaxProbeSide / height ||
+        std::int64_t(width) * samples * height * samples > iblBake::kMaxProbePixels)
+        throw py::value_error("samples " + std::to_string(samples) + " is out of range for size " +
+                              std::to_string(size));
+    // The working image is given its final size before newEnvironmentMap sees it, so that its 2:1
+    // or 3:4 shape is recognised as the requested kind.
+    ix::Reference<Float3Image> fine(new Float3Image);
+    fine->setSize(int(width * samples), int(height * samples));
+    ix::Reference<EnvironmentMap> fineMap(ixImage::newEnvironmentMap(*fine));
+    // With one sample per pixel the working image is the result itself.
+    ix::Reference<Float3Image> result = fine;
+    if (samples > 1) {
+        result = new Float3Image;
+        result->setSize(int(width), int(height));
+    }
     {
         py::gil_scoped_release release;
-        ixImage::remap(*sourceMap, *resultMap);
+        ixImage::remap(*sourceMap, *fineMap);
+        if (samples > 1) averageSamples(*fineMap, *fine, samples, *result);
     }
     return arrayFromImage(*result);
 }
@@ -174,6 +226,7 @@
     lighting.irradiance(normals)            # (..., 3) for unit normals
     lighting.specular_map(iximage.Phong(32))  # (100, 200, 3)
     iximage.tone_map(probe)                 # uint8 preview
+    iximage.remap(probe, size=64, samples=8)  # (64, 128, 3), small lights averaged in
 
 Errors raise TypeError, ValueError, OSError or RuntimeError with the library's messages.)doc";
     m.attr("__version__") = IXIMAGE_VERSION;
@@ -213,10 +266,16 @@
 rounded to 256 levels. NaN becomes 0.)doc");
     m.def(
         "remap", &remapArray, py::arg("array"), py::arg("to") = "latlong",
-        py::arg("size") = py::none(),
+        py::arg("size") = py::none(), py::arg("samples") = 1,
         R"doc(Remaps an environment map (latitude-longitude, vertical cross or sphere map, recognised from its
 shape) into to="latlong" (2 size x size) or to="cross" (3 size x 4 size, size the face edge;
-the six empty cells are 0), sampling bilinearly. By default size keeps the angular resolution.)doc");
+the six empty cells are 0), sampling bilinearly. By default size keeps the angular resolution.
+
+samples=n averages n x n samples per pixel, weighted by solid angle; the default of 1 takes one
+sample at the pixel's centre. When size is much smaller than the source's resolution, single
+samples miss small bright lights or exaggerate them: an n near the reduction factor keeps their
+energy. Time and working memory grow with n x n. ValueError when samples is below 1 or the n times
+wider and higher working image would be larger than the largest probe accepted.)doc");
     m.def(
         "set_rotation_matrix_file", &setRotationMatrixFile, py::arg("path"),
         R"doc(Names the spherical-harmonic rotation-matrix file. By default the module uses the copy installed
